The remote editor tests leave part of the editor's interface unchecked. No test adds an instrument that a scan found, asks whether a host is already configured, renames a server, reads the server ticks, or fixes the order of the two interface lists, and no test changes all three address fields and reads them back. These calls write and read the same numbered rows and stored indexes as the tested ones, so a mistake there would go unnoticed. Please cover them, including deleted and unticked rows and refused renames, and leave the existing checks as they are.

The tests in this file drive the editor through functions that read and write numbered rows in the ini file. They cover typed devices, deletion and device renaming well. Other functions in the same header have no test here: AddScannedDevice, IsConfiguredHost, RenameServer, ReadServerFlags, InterfaceChoices and InterfaceScanChoices. The editor window only wires its controls to these functions, so the tests of this layer are the natural place to pin their results down.

The expectations have to come from what the header promises and from what the existing checks already establish, because the program itself stays as it is. That decides which cases I include. ScanGpibAndAdd also lacks a test here, but it opens real VISA sessions. A test for it needs a simulated bus, which the EditorFixture does not have, so I leave it out of this work.

A scanned instrument arrives as a full resource, for example "LAN::lab7::INSTR" or "RAW::TCPIP::127.0.0.2::5025::SOCKET". The header says that AddScannedDevice stores it at the next free row with flag 1, and that a row value has the form "comment|bus|address". With the comment "Bench", the first resource must therefore become "Bench|LAN|lab7". The "::INSTR" suffix is not part of the address, while the socket resource keeps everything behind "RAW::".

Checking the stored text alone would not be enough, since the next scan has to open the same instrument again. So the scanned test also passes the stored row through VISAScan().ResolveName and expects the resource that went in. ResolveName destroys its argument, so the test hands it a copy of the row value and does not use that copy afterwards.

I write the scanned cases as a parameterised suite on top of EditorFixture, in the same shape as the ScanOrderCase suite directly above. Each case gets its own ini file and a readable name. One typed GPIB0 row is added first, so the scanned row must take number 2 and must leave Name1 alone. An empty ini file would not tell "next free row" apart from "always row 1".

IsConfiguredHost takes an address and a name, and it is true when a row holds either of them. With only one row, a function that always returned true after the first addition could pass. The test therefore has one row stored by address, one stored by name, and a pair that matches neither. With the rows "127.0.0.2" and "Lab7", the name "LAB7" must be found even when the address beside it is unknown, because case is ignored. An unknown address with the name "other" must not be found.

Two row states matter for that question. An unticked row is still configured, so clearing the tick of the "Lab7" row must not change the answer. A deleted row is "NULL" and no longer holds a host, so after DeleteDevice the address 127.0.0.2 must not be found. I do not assert anything about socket rows here. How their host is extracted probably follows the same rule, but the header does not spell it out, and that still has to be checked before a test relies on it.

RenameServer has two ways to refuse, an empty answer and a cancelled input box, and the header says that both leave the row. ScriptedHost distinguishes them: "" is returned as an accepted empty text, while "\x18" makes input return false. The test queues both and expects false twice with the names unchanged. It then answers "bench" and expects the second row to hold that name and to keep its tick.

The test also counts the input calls. Three renames must give exactly three questions. Without that count, a version that refused without asking would look the same as one that respected the user's cancel. I use host.count with Kind::Input rather than host.calls.size(), so that a message shown for some other reason does not distort the number. I leave the prompt wording unchecked, because the header does not state it for servers.

ReadServerFlags returns the ticks by live row, which is a different index from the ini number once a row has been deleted. Three servers show this. After "labpc" in row 2 is deleted and "bench" in row 3 is unticked, the ini keys hold "1", "0" and "0" for rows 1, 2 and 3. The flags must have two elements, true and false. A reader that counted deleted rows would return three.

The unticking goes through ApplyEditor, because that is how the OK button stores it. ApplyEditor returns false only for a row without its ini row, so here it must return true and show no message. This complements the lost-row case, which checks the failure. Both server tests compare the whole list of live names, so I add a small servers() helper beside key() in the fixture instead of repeating the loop in each test.

The two interface lists look like plain text, but their order carries meaning. EditorSettings holds interfaceIndex as a number, and the constants kScanChoiceSubnet, kScanChoiceAny and kScanChoiceMdns are positions in the scan list. If an entry moved, a saved index would probably select another bus. The test compares the first list whole and looks up the LAN entries through the constants, so the list and the constants cannot drift apart. I also add a GPIB1 case to the typed suite, since its Buses instantiation covers the other four choices but not that one.

For the settings, the defaults are 192, 168 and 0. A field that was never written back would read as its default, so the test gives each of the three fields a value of its own that differs from its default: "10", "20" and "30". Swapping two keys would then fail as well. A second ApplyEditor with a default EditorSettings must bring 192.168.0 and index 0 back, which shows that an existing key is overwritten and not merely created.

I considered extending the existing tests instead of adding new ones. The deletion test already follows one long chain of rows, and further steps in it would make a failure harder to place. Separate tests with a fresh temporary folder each keep one rule per test. No existing expectation changes, and the new tests depend on no network, since none of them runs a scan or opens a session.

@@ -26,6 +26,12 @@
     std::string key(const char* section, const std::string& k) {
         return qv::app::ReadIni(ini, section, k, qv::app::Value(std::string())).text();
     }
+    // The names of the live server rows, in the order of their numbers.
+    std::vector<std::string> servers() {
+        std::vector<std::string> names;
+        for (const EditorRow& r : ReadServerRows(ini)) names.push_back(r.value);
+        return names;
+    }
 };
 
 // bus and typed are what the user picks and types. row is the DisplayNames value expected, with an
@@ -52,7 +58,21 @@
                          ::testing::Values(TypedCase{"GPIB0", "20", "|GPIB0|20"},
                                            TypedCase{"LAN", " lab 7 ", "|LAN|lab7"},
                                            TypedCase{"RAW", "TCPIP::h::5025::SOCKET", "|RAW|TCPIP::h::5025::SOCKET"},
-                                           TypedCase{"USB", "0x1::0x2::S", "|USB|0x1::0x2::S"}));
+                                           TypedCase{"USB", "0x1::0x2::S", "|USB|0x1::0x2::S"},
+                                           TypedCase{"GPIB1", "5", "|GPIB1|5"}));
+
+// A choice is kept as its index, so the order counts as much as the texts.
+TEST(InterfaceLists, OrderMatchesTheIndexes) {
+    EXPECT_EQ(InterfaceChoices(), (std::vector<std::string>{"GPIB0", "GPIB1", "LAN", "RAW", "USB"}));
+    const std::vector<std::string>& scan = InterfaceScanChoices();
+    ASSERT_EQ(scan.size(), 5u);
+    // The first two are the board numbers of the GPIB scan.
+    EXPECT_EQ(scan[0], "GPIB0");
+    EXPECT_EQ(scan[1], "GPIB1");
+    EXPECT_EQ(scan[kScanChoiceSubnet], "LAN (subnet)");
+    EXPECT_EQ(scan[kScanChoiceAny], "LAN (any)");
+    EXPECT_EQ(scan[kScanChoiceMdns], "LAN (mDNS)");
+}
 
 TEST_F(EditorFixture, AddedRowsGoBehindTheLastAndADeletedRowKeepsNull) {
     EditorRow a, b, c;
@@ -167,6 +187,39 @@
                       {"RAW::a", "RAW::m"}}),
     [](const ::testing::TestParamInfo<ScanOrderCase>& info) { return info.param.name; });
 
+// An instrument found by a scan: its resource and comment, and the
+// DisplayNames value expected for them.
+struct ScannedCase {
+    std::string name, resource, comment, row;
+};
+void PrintTo(const ScannedCase& c, std::ostream* os) { *os << c.name; }
+class AddScanned : public EditorFixture, public ::testing::WithParamInterface<ScannedCase> {};
+
+TEST_P(AddScanned, GoesBehindTheTypedRowAndResolvesBack) {
+    const ScannedCase& c = GetParam();
+    ASSERT_TRUE(AddDevice(ini, "GPIB0", "20", "", nullptr));
+    EditorRow added;
+    ASSERT_TRUE(AddScannedDevice(ini, c.resource, c.comment, &added));
+    EXPECT_EQ(added.row, 2);
+    EXPECT_EQ(key("DisplayNames", "Name1"), "|GPIB0|20");
+    EXPECT_EQ(key("DisplayNames", "Name2"), c.row);
+    EXPECT_EQ(key("ScanEntries", "Value2"), "1");
+    const auto rows = ReadDeviceRows(ini);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].checked);
+    // The next scan opens the resource that was found.
+    std::string entry = rows[1].value;
+    EXPECT_EQ(VISAScan().ResolveName(entry), c.resource);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Found, AddScanned,
+    ::testing::Values(ScannedCase{"LanByName", "LAN::lab7::INSTR", "Bench", "Bench|LAN|lab7"},
+                      ScannedCase{"LanByAddress", "LAN::127.0.0.2::INSTR", "", "|LAN|127.0.0.2"},
+                      ScannedCase{"RawSocket", "RAW::TCPIP::127.0.0.2::5025::SOCKET", "Bench",
+                                  "Bench|RAW|TCPIP::127.0.0.2::5025::SOCKET"}),
+    [](const ::testing::TestParamInfo<ScannedCase>& info) { return info.param.name; });
+
 TEST_F(EditorFixture, RenameAsksAndCutsANewComment) {
     EditorRow r;
     ASSERT_TRUE(AddDevice(ini, "GPIB0", "20", "", &r));
@@ -187,6 +240,25 @@
     EXPECT_TRUE(RenameDevice(ini, r));  // a row with a comment keeps the whole answer
     // The blank is dropped but the length is kept: "Second name" becomes "Secondname".
     EXPECT_EQ(key("DisplayNames", "Name1"), "Secondname|GPIB0|20");
+}
+
+TEST_F(EditorFixture, ConfiguredHostIsFoundByAddressOrName) {
+    EXPECT_FALSE(IsConfiguredHost(ini, "127.0.0.2", "lab7"));  // no rows yet
+    EditorRow byAddress, byName;
+    ASSERT_TRUE(AddDevice(ini, "LAN", "127.0.0.2", "", &byAddress));
+    ASSERT_TRUE(AddDevice(ini, "LAN", "Lab7", "", &byName));
+    // One of the two is enough, and the case of a name does not count.
+    EXPECT_TRUE(IsConfiguredHost(ini, "127.0.0.2", "other"));
+    EXPECT_TRUE(IsConfiguredHost(ini, "127.0.0.3", "LAB7"));
+    EXPECT_FALSE(IsConfiguredHost(ini, "127.0.0.3", "other"));
+    // A row without its tick is still configured.
+    byName.checked = false;
+    ASSERT_TRUE(ApplyEditor(ini, {byName}, {}, EditorSettings{}));
+    EXPECT_EQ(key("ScanEntries", "Value2"), "0");
+    EXPECT_TRUE(IsConfiguredHost(ini, "127.0.0.3", "lab7"));
+    // A deleted row is not.
+    DeleteDevice(ini, byAddress);
+    EXPECT_FALSE(IsConfiguredHost(ini, "127.0.0.2", "other"));
 }
 
 TEST_F(EditorFixture, LocalhostDeletionAsksFirst) {
@@ -214,6 +286,24 @@
     EXPECT_TRUE(ReadServerRows(ini).empty());
 }
 
+TEST_F(EditorFixture, RenamedServerKeepsItsRowAndTick) {
+    EditorRow rack, lab;
+    ASSERT_TRUE(AddServer(ini, "rack", &rack));
+    ASSERT_TRUE(AddServer(ini, "labpc", &lab));
+    // An empty answer and a cancelled box both leave the name.
+    host.inputs = {"", "\x18"};
+    EXPECT_FALSE(RenameServer(ini, lab));
+    EXPECT_FALSE(RenameServer(ini, lab));
+    EXPECT_EQ(servers(), (std::vector<std::string>{"rack", "labpc"}));
+    host.inputs = {"bench"};
+    EXPECT_TRUE(RenameServer(ini, lab));
+    EXPECT_EQ(servers(), (std::vector<std::string>{"rack", "bench"}));
+    EXPECT_EQ(key("Servers", "ServerEntry2"), "bench");
+    EXPECT_EQ(key("ScanEntriesServers", "Value2"), "1");
+    // Each of the three calls asked once.
+    EXPECT_EQ(host.count(qvtest::ScriptedHost::Kind::Input), 3u);
+}
+
 TEST_F(EditorFixture, IncludeQVIBStoresAndWarnsWhenTurnedOn) {
     auto stored = [&] { return qv::app::ReadIni(ini, "Scan", "IncludeQVIB", qv::app::Value("")).text(); };
     SetIncludeQVIB(ini, true);
@@ -228,6 +318,22 @@
     EXPECT_EQ(stored(), "0");
     EXPECT_EQ(qv::app::context().IncludeQVIB, 0);
     EXPECT_EQ(host.messages().size(), 1u);
+}
+
+TEST_F(EditorFixture, ServerTicksCountLiveRowsOnly) {
+    EditorRow rack, lab, bench;
+    ASSERT_TRUE(AddServer(ini, "rack", &rack));
+    ASSERT_TRUE(AddServer(ini, "labpc", &lab));
+    ASSERT_TRUE(AddServer(ini, "bench", &bench));
+    EXPECT_EQ(ReadServerFlags(ini), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(DeleteServer(ini, lab));
+    bench.checked = false;
+    EXPECT_TRUE(ApplyEditor(ini, {}, {rack, bench}, EditorSettings{}));
+    EXPECT_TRUE(host.messages().empty());
+    // bench keeps number 3 in the file but is the second live row.
+    EXPECT_EQ(key("ScanEntriesServers", "Value3"), "0");
+    EXPECT_EQ(servers(), (std::vector<std::string>{"rack", "bench"}));
+    EXPECT_EQ(ReadServerFlags(ini), (std::vector<bool>{true, false}));
 }
 
 TEST_F(EditorFixture, OkWritesFlagsSettingsAndReportsLostRows) {
@@ -258,6 +364,23 @@
     EXPECT_EQ(back.interfaceIndex, 3);
 }
 
+TEST_F(EditorFixture, SettingsReadBackWholeAndAreOverwritten) {
+    // No field has its default, so one that is not stored shows.
+    EditorSettings set;
+    set.ipHi = "10";
+    set.ipMi = "20";
+    set.ipLo = "30";
+    set.interfaceIndex = 4;
+    EXPECT_TRUE(ApplyEditor(ini, {}, {}, set));
+    EditorSettings back = ReadEditorSettings(ini);
+    EXPECT_EQ(back.ipHi + "." + back.ipMi + "." + back.ipLo, "10.20.30");
+    EXPECT_EQ(back.interfaceIndex, 4);
+    EXPECT_TRUE(ApplyEditor(ini, {}, {}, EditorSettings{}));
+    back = ReadEditorSettings(ini);
+    EXPECT_EQ(back.ipHi + "." + back.ipMi + "." + back.ipLo, "192.168.0");
+    EXPECT_EQ(back.interfaceIndex, 0);
+}
+
 TEST_F(EditorFixture, SettingsDefaults) {
     const EditorSettings s = ReadEditorSettings(ini);
     // With no file at all, the address fields read 192.168.0 and the interface index reads 0.
